In the layer snapshot re-read test, writing to an existing layer is spelled differently per mode. The local write helper can't be relied on for an erased layer in direct mode, so bringing D back needs its own branch, and the clean-up after the direct round bypasses the helper. Existing layers should be modified the same way in both rounds, with the same steps and expected results.

The test runs the same scenario twice, once in direct mode and once inside a transaction, and the local lambda `write` is meant to hide that difference. It does so only partly. In transaction mode it calls `getObject` with a trailing `true`, so an erased record can be opened. In direct mode it forwards to `change<KtDbLayerTableRecord>`, which takes only the id and the function. That call says nothing about erased records, and it probably refuses them, because the test switches to `unerase(d)` when it needs D back in direct mode.

That gap is the cause of the other two irregularities. Bringing D back takes an `if (direct)` with two spellings of one operation, and only the transaction spelling checks the status in the test body. The fixture's `unerase` asserts inside itself, so a failed open there returns from the helper while the test carries on. The clean-up for the direct round then ignores `write` and mixes `change` with `unerase(c)`, although it performs the same kind of write as the scenario above it.

I want `write` to open the record itself in both modes. Direct mode can use `ktdbOpenObject` with `KtDb::kForWrite` and `true`, which is exactly how the fixture opens an erased layer. After that the two modes share one path: return the status if the open fails, run the function, and close the record only in direct mode, because in transaction mode the record belongs to the transaction. Keeping `change` and adding a special case for erased layers inside the lambda would only move the branch. Changing the shared helpers would reach beyond this test for a need that exists only here.

Take D in the direct round. Today `unerase(d)` opens it, restores it and closes it, and the test body compares no status. With the new lambda, `write(d, ...)` opens D with the erased flag, `erase(false)` returns `Morv::eOk`, the record is closed and `ASSERT_EQ` checks that value. In the transaction round the same line opens D through `getObject` as it does now and leaves it open. For B, which is live, `setColorIndex(1)` still returns `Morv::eOk` in both rounds, since allowing erased records does not stop a live one from opening.

The close has to happen even when the function returns an error, otherwise a failed write would leave the record open and confuse later steps. The status therefore has to be kept until after `close()`. In the clean-up, E must still be renamed before it is erased, because the next round uses the name E again, so the order of those steps and the comment explaining it stay. The creation of E also keeps its own branch, because making a new record is a different job from writing to an existing one. No new case is needed: the existing assertions already run `write` on live and erased layers, and they pin the result.

@@ -93,21 +93,23 @@
 
         // B turns red, C goes, D comes back at its place and E is new at the end.
         auto write = [&](KtDbObjectId id, auto&& f) {
-            // Direct mode writes and closes at once. In transaction mode each write goes through
-            // the session's transaction, and the record stays with it.
-            if (direct)
-                return change<KtDbLayerTableRecord>(id, f);
+            // Erased records open too, so the same call can bring a layer back. Direct mode writes
+            // and closes at once. In transaction mode each write goes through the session's
+            // transaction, and the record stays with it.
             KtDbLayerTableRecord* l = nullptr;
             Morv::ErrorStatus es =
-                db->transactionManager()->getObject(l, id, KtDb::kForWrite, true);
-            return es == Morv::eOk ? f(l) : es;
+                direct ? ktdbOpenObject(l, id, KtDb::kForWrite, true)
+                       : db->transactionManager()->getObject(l, id, KtDb::kForWrite, true);
+            if (es != Morv::eOk)
+                return es;
+            es = f(l);
+            if (direct)
+                l->close();
+            return es;
         };
         ASSERT_EQ(write(b, [](auto* l) { return l->setColorIndex(1); }), Morv::eOk);
         ASSERT_EQ(write(c, [](auto* l) { return l->erase(); }), Morv::eOk);
-        if (direct)
-            unerase(d);
-        else
-            ASSERT_EQ(write(d, [](auto* l) { return l->erase(false); }), Morv::eOk);
+        ASSERT_EQ(write(d, [](auto* l) { return l->erase(false); }), Morv::eOk);
         KtDbObjectId e;
         if (direct) {
             e = addLayer(*db, "E");
@@ -156,17 +158,12 @@
         // The listener is detached before the mirror goes out of scope at the end of the round.
         manager.Snapshot().setListener(nullptr);
         if (direct) { // back as it was for the transaction round
-            ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setColorIndex(7); }),
-                      Morv::eOk);
-            unerase(c);
-            ASSERT_EQ(change<KtDbLayerTableRecord>(d, [](auto* l) { return l->erase(); }),
-                      Morv::eOk);
-            // E is renamed before it is erased so that the next round's addLayer can use the name
-            // E.
-            ASSERT_EQ(change<KtDbLayerTableRecord>(e, [](auto* l) { return l->setName("E-old"); }),
-                      Morv::eOk);
-            ASSERT_EQ(change<KtDbLayerTableRecord>(e, [](auto* l) { return l->erase(); }),
-                      Morv::eOk);
+            ASSERT_EQ(write(b, [](auto* l) { return l->setColorIndex(7); }), Morv::eOk);
+            ASSERT_EQ(write(c, [](auto* l) { return l->erase(false); }), Morv::eOk);
+            ASSERT_EQ(write(d, [](auto* l) { return l->erase(); }), Morv::eOk);
+            // E is renamed before it is erased so that the next round can use the name E.
+            ASSERT_EQ(write(e, [](auto* l) { return l->setName("E-old"); }), Morv::eOk);
+            ASSERT_EQ(write(e, [](auto* l) { return l->erase(); }), Morv::eOk);
         } else {
             // The transaction round is undone by the abort.
             manager.AbortEdit();
